When PLEXORA_SNAPSHOT_DIR names a directory that does not exist, the snapshot tests pass but write no pictures and give no sign of it. Create the missing directory, and make a test fail, naming the path, when its requested picture cannot be written.

The `snapshot` helper writes the grabbed image when PLEXORA_SNAPSHOT_DIR is non-empty, but it drops the `bool` that `QImage::save` returns. `QImage::save` creates no directories, and the comment above the helper leaves that condition to whoever sets the variable. If the directory is absent, the save fails, the helper returns the image as usual, and the caller learns nothing. Someone who set the variable to look at the pictures gets a passing run and no files, or may take pictures left from an earlier run for fresh ones.

I want both halves fixed. Creating the directory with `QDir::mkpath` removes the ordinary cause, and it succeeds when the directory already exists, so a working setup keeps working. Checking the result of `save` covers what `mkpath` cannot, such as a directory without write permission. I could check only `save` and keep the demand that the directory exist, but then a fresh output path would fail for a reason the helper can easily remove. I use `EXPECT_TRUE` because the helper returns a `QImage`, and the fatal `ASSERT_TRUE` only compiles in a function returning `void`. It also means that the image still reaches the caller, so the caller's own checks on it run even when the writing fails.

Take PLEXORA_SNAPSHOT_DIR set to `out/shots`, with neither level present, and the name `docs_panel_error.png`. At present `save` returns false, the value is discarded and no file appears. With the new code `mkpath` creates `out` and `out/shots`, and the picture is written there. If `out/shots` is instead an existing regular file, the present code is just as silent, while the new code reports both the directory and the picture path as failures.

An unset or empty variable still skips the whole block, so a plain test run touches no files and gains no new way to fail. The comment above the helper has to change too, since the directory no longer needs to exist beforehand. I see no need for a separate test: the new expectations sit in the helper itself and apply whenever pictures are requested.

@@ -34,8 +34,10 @@
 }
 
 // Shows the panel before grabbing it, so that it is laid out at its final size, and hides it again
-// before returning. The image is returned whether or not it is written. The target directory must
-// exist, because QImage::save creates none.
+// before returning. The image is returned whether or not it is written. A missing target directory
+// is made here, because QImage::save creates none. A picture that was asked for and cannot be
+// written fails the test: the run would otherwise pass and leave nothing, or an old picture, to
+// look at.
 QImage snapshot(BlockDocsPanel& panel, const QString& name)
 {
     panel.move(0, 0);
@@ -43,8 +45,14 @@
     const QImage image = panel.grab().toImage();
     panel.hide();
     // An unset variable and an empty one both give an empty array, and nothing is written.
-    if (const QByteArray dir = qgetenv("PLEXORA_SNAPSHOT_DIR"); !dir.isEmpty())
-        image.save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
+    if (const QByteArray dir = qgetenv("PLEXORA_SNAPSHOT_DIR"); !dir.isEmpty()) {
+        const QDir target(QString::fromLocal8Bit(dir));
+        // Makes the parents too, and succeeds when the directory is already there.
+        EXPECT_TRUE(target.mkpath(QStringLiteral(".")))
+            << "cannot create the directory " << target.path().toStdString();
+        const QString path = target.filePath(name);
+        EXPECT_TRUE(image.save(path)) << "cannot write the picture " << path.toStdString();
+    }
     return image;
 }
 
